The tree walk tests look only at the relative path of a found file. A walk that gave the wrong own name, the wrong link flag or the wrong directory with the right path would pass them, although whoever opens the file depends on those three values. The tests should check them for the files of the walks that run to their end, very deep trees included, and show that a file's directory stays usable after the walk is over. Opening a tree's directory by its relative path, with links refused, should be covered as well.

`walk_all` runs a walk and keeps `file.relative` for each result. It then checks `walk.error` and returns the list of paths. The other fields of `TreeFile` are filled in on each call of `next_tree_file` and dropped unseen. The loop with the swapped directory and the loop over the deep tree do the same.

Those other fields matter more than the path to whoever opens the file. `TreeFile` carries `name`, the file's own name, `directory`, an open handle of the directory it is opened in, and `is_link`, which marks a symbolic link to an ordinary file. A consumer probably opens `name` relative to `directory->fd()` and uses `relative` for naming and messages. If the walk paired a right path with the handle of a parent or a sibling, the wrong file would be read, and none of these loops would notice.

Take `a/deep/deeper/last.c` below `src/`. Today the loop in `walk_all` pushes that string and nothing else happens, so the result is the same whether `name` is `last.c` or `deeper/last.c`, and whether `directory` is `src/a/deep/deeper` or `src`. With the new check, the last separator is at index 13, so `own` is 14 and `name` has to be `last.c`. The directory part is `a/deep/deeper/`, and `directory_id("src/a/deep/deeper/")` has to equal the identity of the handle.

The second example is `linkfile.c`, a link to a file at the top of `src`. At present `is_link` may be true or false and the comparison of paths still succeeds. With the check, `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, so `is_link` has to be true, and the same call without that flag has to lead to an ordinary file. For `m.c` both calls see the same ordinary file, and `is_link` has to be false.

I put this into one helper, `check_file`, and call it from the loops, because the property belongs to each result and not to one scenario. A separate test with a handful of expectations would be shorter, but it would look at one tree only. Through `walk_all` the check also runs for a top given as `src\`, for a top without its final separator and for the empty top, which are the inputs where the pairing of path and handle is easiest to get wrong.

The helper looks at the file through the descriptor of the handle, not through a path. That is how the handle is meant to be used, and it works at any depth. It first compares the handle's `id()` with `fstat` of its `fd()`, so that the identity the handle claims is the identity of what is really open. Without that step, a handle with a right id and a wrong descriptor could pass the comparison with the path.

Comparing the handle with the path needs the top, and I make that an optional argument. `walk_all` and the swap loop pass `walk.top` rather than the string they gave to `start_tree_walk`, since the walk keeps the top there in the form the system takes, ending in `/` or empty for the current directory. With an empty top and a file directly in it the joined path is empty, so the helper asks for `.` in that case. A top spelled with a backslash would be no directory for `directory_id` as it stands.

The deep tree is the reason why the argument can be left out. There the path of the first file contains `deepest`, which the test itself requires to be longer than `PATH_MAX`, so no call that takes the whole path can find the directory. In that loop the helper still checks the name, the link flag, the descriptor and the presence of the file. The comparison of the place is done separately for the deepest directory with `open_tree_directory`, which goes down one name at a time.

That function deserves a test of its own in any case. Its contract is that it opens a directory below a top the way the walk reaches it, never through a link, and returns null when that fails. I compare four relative paths, from the empty one to `a/deep/deeper/`, with `directory_id` of the same path. That comparison does not go down name by name from an open top, so it is a fair second opinion on the short paths before the deep test relies on the function.

The refusals matter just as much. `linkdir/` leads to a real directory, so opening it as a plain path would succeed, and null is the only right answer here. I also make a link `shortcut` inside `src/a` that points to `deep`, and ask for `a/shortcut/` and `a/shortcut/deeper/`. The second has the link in the middle of the path, where an implementation that guards only the last name would slip through. A file in place of a directory and two missing names complete the set.

The lifetime of the handle is the other promise worth pinning. `DirectoryHandle` is closed when its last holder lets it go, and the holders include copies in the making that outlast the walk's stay in a directory. So one test gathers the `TreeFile` values, lets the `TreeWalk` go out of scope, and only then inspects them. After that it moves `src` to `moved` and inspects them again without a top. A handle that was closed, or a consumer's view that depended on the old path, fails there.

Moving the tree does not disturb the link in it. `linkfile.c` points to `../elsewhere/e.c`, and `moved` stands beside `elsewhere` just as `src` did, so the relative target still resolves. The same test spells out the expected name and link flag of the six files in a table, so these values are also stated literally and not only derived by the helper.

The assertions need some care. `check_file` uses fatal assertions for a null handle or a failed system call, but in a helper these only return from the helper, and the calling loop goes on. That is acceptable, because the loops never dereference `file.directory` themselves. In the deep test I keep the first `TreeFile` and assert that its handle is set before I read its id. In the swap loop the check comes before the swap is run, so it sees `z.c` in the tree as it was listed.

Nothing about the order or the set of files expected from a walk changes, and `walk_all` keeps its signature and its result. The extra handle kept in the deep test does not touch the bound on open directories, since `open_count()` counts what the chain itself holds. Each new expectation follows from the documented meaning of the fields and functions, so the walk as it stands should satisfy them, which running the suite still has to confirm.

@@ -1,4 +1,5 @@
-// Walking a tree: order, what is never entered, and directories that cannot be read.
+// Walking a tree: order, what is never entered, what comes with each file, and
+// directories that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,28 @@
 
 namespace tvr {
 namespace {
+
+// What the walk gives with a file besides its path: its own name, whether it is a link,
+// and the directory it is opened in. With top (as the walk holds it), that directory is
+// also the one the path leads to; without, the path may be too long for the system.
+void check_file(const TreeFile& file, const std::optional<std::string>& top = std::nullopt) {
+    SCOPED_TRACE(file.relative);
+    const std::size_t own = file.relative.rfind('/') + 1;  // 0 when there is no separator
+    EXPECT_EQ(file.name, file.relative.substr(own));
+    ASSERT_NE(file.directory, nullptr);
+    const int fd = file.directory->fd();
+    struct stat held, entry, target;
+    ASSERT_EQ(fstat(fd, &held), 0);
+    EXPECT_EQ(file.directory->id(), (FileId{held.st_dev, held.st_ino}));
+    if (top) {
+        const std::string path = *top + file.relative.substr(0, own);
+        EXPECT_EQ(directory_id(path.empty() ? "." : path), file.directory->id());
+    }
+    ASSERT_EQ(fstatat(fd, file.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(file.is_link, bool(S_ISLNK(entry.st_mode)));
+    ASSERT_EQ(fstatat(fd, file.name.c_str(), &target, 0), 0);
+    EXPECT_TRUE(S_ISREG(target.st_mode));
+}
 
 std::vector<std::string> walk_all(const std::string& top, const std::string& pattern,
                                   std::optional<FileId> skip = std::nullopt) {
@@ -22,7 +45,10 @@
     std::vector<std::string> found;
     EXPECT_TRUE(start_tree_walk(walk, top, pattern, skip));
     TreeFile file;
-    while (next_tree_file(walk, file)) found.push_back(file.relative);
+    while (next_tree_file(walk, file)) {
+        found.push_back(file.relative);
+        check_file(file, walk.top);
+    }
     EXPECT_EQ(walk.error, 0) << walk.error_path;
     return found;
 }
@@ -48,6 +74,56 @@
     const std::vector<std::string> want = {"linkfile.c", "m.c", "z.c", "a/y.c", "a/deep/deeper/last.c", "b/x.c"};
     EXPECT_EQ(walk_all("src/", "*.c"), want);
     EXPECT_EQ(walk_all("src\\", "*.c"), want);
+}
+
+// The directory given with a file stays open for whoever holds it: once the walk is
+// over, and when the tree has been moved, the file is still found in it.
+TEST_F(TreeWalkTest, AFileIsFoundInItsDirectoryAfterTheWalk) {
+    std::vector<TreeFile> files;
+    {
+        TreeWalk walk;
+        ASSERT_TRUE(start_tree_walk(walk, "src/", "*.c", std::nullopt));
+        TreeFile file;
+        while (next_tree_file(walk, file)) files.push_back(file);
+        ASSERT_EQ(walk.error, 0) << walk.error_path;
+    }
+    const struct Case {
+        const char* relative;
+        const char* name;
+        bool is_link;
+    } want[] = {
+        {"linkfile.c", "linkfile.c", true},
+        {"m.c", "m.c", false},
+        {"z.c", "z.c", false},
+        {"a/y.c", "y.c", false},
+        {"a/deep/deeper/last.c", "last.c", false},
+        {"b/x.c", "x.c", false},
+    };
+    ASSERT_EQ(files.size(), std::size(want));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].relative, want[i].relative);
+        EXPECT_EQ(files[i].name, want[i].name);
+        EXPECT_EQ(files[i].is_link, want[i].is_link);
+        check_file(files[i], "src/");
+    }
+    ASSERT_EQ(system("mv src moved"), 0);
+    for (const TreeFile& file : files) check_file(file);
+}
+
+// A directory of the tree is opened by its path below the top, but never through a
+// link, be it the last name of the path or one on the way.
+TEST_F(TreeWalkTest, OpeningADirectoryByItsRelativePath) {
+    ASSERT_EQ(symlink("deep", (dir.path() + "/src/a/shortcut").c_str()), 0);
+    for (const char* relative : {"", "a/", "a/deep/", "a/deep/deeper/"}) {
+        SCOPED_TRACE(relative);
+        const auto opened = open_tree_directory("src/", relative);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(directory_id(std::string("src/") + relative), opened->id());
+    }
+    for (const char* relative : {"linkdir/", "a/shortcut/", "a/shortcut/deeper/", "z.c/", "missing/", "a/missing/"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(open_tree_directory("src/", relative), nullptr);
+    }
 }
 
 TEST_F(TreeWalkTest, PatternsAndTops) {
@@ -106,6 +182,7 @@
         TreeFile file;
         while (next_tree_file(walk, file)) {
             found.push_back(file.relative);
+            check_file(file, walk.top);
             if (file.relative == "z.c") {
                 ASSERT_EQ(system(c.swap.c_str()), 0);
             }
@@ -195,10 +272,12 @@
     ASSERT_TRUE(start_tree_walk(walk, "deep/", "*.c", std::nullopt));
     std::vector<std::string> found;
     std::size_t most_open = 0;
-    TreeFile file;
+    TreeFile file, first;
     while (next_tree_file(walk, file)) {
         found.push_back(file.relative);
         most_open = std::max(most_open, walk.chain.open_count());
+        check_file(file);  // its path may be longer than the system takes
+        if (found.size() == 1) first = file;
     }
     EXPECT_EQ(walk.error, 0) << walk.error_path.size();
     ASSERT_EQ(found.size(), std::size_t(kDepth));
@@ -208,6 +287,11 @@
     EXPECT_GT(deepest.size(), std::size_t(PATH_MAX));
     EXPECT_EQ(found.front(), deepest + b + "/f.c");
     EXPECT_EQ(found.back(), b + "/f.c");
+    // The deepest directory is reached again by its path below the top, however long.
+    ASSERT_NE(first.directory, nullptr);
+    const auto again = open_tree_directory("deep/", deepest + b + "/");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id(), first.directory->id());
     EXPECT_LE(most_open, walk.chain.most_open());
     EXPECT_LE(walk.chain.most_open(), DirectoryChain::kMostOpen);
 }
